AnimationPopup states several of its rules more than once. The check that a popup drops only its own entry from the name table appears in both the destructor and onExit. The handling of the release-touches user data appears both where a blocking popup is built and in setCallback. The name lookup and the attaching of the player are repeated too. A change to one copy can easily miss the other. Please state each of these rules once, with no change in behaviour for callers: names, callbacks, touch blocking and self-removal must work as they do today.

The riskiest duplicate is the name-table clean-up. The destructor and onExit both look up getName() in nameTable and erase the entry only if it still points at this popup. The second condition matters because a newcomer may already bear the name when the old popup leaves. Only onExit explains this in a comment, so someone tidying the destructor could drop the comparison without seeing why it is there.

Both call sites have to stay. onExit runs when a popup leaves the running scene, but a popup that was never running gets no onExit, so its destructor is the last chance to remove a pointer that would otherwise dangle. What should be single is the rule itself. I put it in a file-local function, eraseOwnEntry, which takes the table and the popup. A private member would read slightly better, but it would need a declaration in the header, and this clean-up does not justify touching the class's interface. The table is passed as an argument because it is a private static that a free function cannot reach.

The second duplicate is the user-data handling. A blocking popup installs a lambda that reacts to USER_DATA_RELEASE_TOUCHES by calling releaseTouches(). setCallback installs another lambda that does the same and also runs the given function on USER_DATA_CALLBACK. Since setCallback already tolerates an empty function, the first lambda is simply setCallback with nothing to call. build can therefore call popup->setCallback(nullptr). This works only because popup->player is assigned before that point: setCallback returns early when player is null.

With data.integer equal to 2, the present blocking handler releases the touches, and so does the shared one. With data.integer equal to 1 and no callback set, the present blocking handler matches nothing, while the shared one reaches the second condition, finds the function empty and does nothing either. A later setCallback from a caller still replaces the handler and still keeps the release of touches. Inside the lambda I replace the else-if chain with two plain conditions. The two constants are 1 and 2, so at most one of them can match a key.

build also adds the player as a child in two places, once in the branch for an animation that cannot be played and once on the normal path. The only case without a child is a null ssPlayer, so a single guarded addChild ahead of the check covers both. popup->player must still be set only after the check, because a null player is what makes update remove a popup with nothing to play. The child is now attached just before that member is set instead of just after, and nothing between the two steps depends on their order.

For lookups, removeByName can build on findByName, which returns the bearer or null. The table never holds a null pointer, since setName stores this, so null unambiguously means that nobody bears the name. setName can then say that if the bearer is not this popup, removeByName clears it. Suppose popup B takes "skill_effect_3" while A bears it. Today the iterator finds A, which differs from B, and A is removed; the new condition compares A with B and removes A as well. If B already bears the name, both forms leave it alone. If nobody does, removeByName does nothing. The price is a second map lookup when a popup is named, which is negligible for something that happens once per effect.

One thing I deliberately leave as it is: setName stores the new name without dropping an entry under an earlier one. Changing that would alter behaviour, so it belongs in a separate piece of work.

The HUD buttons remove effects by name and create blocking popups by path, so those are the paths to protect. Tests should pin down that a replaced popup's exit leaves the newcomer's entry, that removing an unknown name is harmless, that user data 2 releases a blocking popup's touches both with and without a callback set, and that user data 1 without a callback leaves them blocked. A popup with an unknown animation should still disappear at its first update.

@@ -32,29 +32,38 @@
         engine::log("AnimationPopup: no running scene to play in");
     }
 
+    if (ssPlayer != nullptr) popup->addChild(ssPlayer);
+
     // A file or animation that cannot be played would otherwise leave a popup (and, blocking, a
     // touch blocker) on screen for good: such a popup goes at its first update.
     if (ssPlayer == nullptr || ssPlayer->getPlayAnimeName().empty()) {
         engine::log("AnimationPopup: nothing to play");
-        if (ssPlayer != nullptr) popup->addChild(ssPlayer);
         return popup;
     }
     popup->player = ssPlayer;
-    popup->addChild(ssPlayer);
 
     if (blocking) {
-        ssPlayer->setUserDataCallback([popup](ss::Player*, const ss::UserData& data) {
-            if (data.integer == USER_DATA_RELEASE_TOUCHES) popup->releaseTouches();
-        });
+        // Nothing to call yet, but the animation can already release the touches.
+        popup->setCallback(nullptr);
         Util::blockRaycast(popup);
     }
     ssPlayer->setPlayEndCallback([popup](ss::Player*) { popup->player = nullptr; });
     return popup;
 }
 
+namespace {
+
+// Drops the popup's entry from the name table, and only its own: a newcomer may already bear the
+// name.
+void eraseOwnEntry(std::map<std::string, AnimationPopup*>& table, const AnimationPopup* popup) {
+    const auto it = table.find(popup->getName());
+    if (it != table.end() && it->second == popup) table.erase(it);
+}
+
+}  // namespace
+
 AnimationPopup::~AnimationPopup() {
-    const auto it = nameTable.find(getName());
-    if (it != nameTable.end() && it->second == this) nameTable.erase(it);
+    eraseOwnEntry(nameTable, this);
 }
 
 bool AnimationPopup::init() {
@@ -71,11 +80,9 @@
 void AnimationPopup::setCallback(std::function<void()> function) {
     if (player == nullptr) return;
     player->setUserDataCallback([this, function = std::move(function)](ss::Player*, const ss::UserData& data) {
-        if (data.integer == USER_DATA_RELEASE_TOUCHES) {
-            releaseTouches();
-        } else if (data.integer == USER_DATA_CALLBACK) {
-            if (function) function();
-        }
+        if (data.integer == USER_DATA_RELEASE_TOUCHES) releaseTouches();
+        // Empty for a blocking popup that was given no callback.
+        if (data.integer == USER_DATA_CALLBACK && function) function();
     });
 }
 
@@ -86,18 +93,15 @@
 
 void AnimationPopup::setName(const std::string& name) {
     if (name.empty()) return;
-    const auto it = nameTable.find(name);
     // The former bearer goes at once; its onExit drops its entry.
-    if (it != nameTable.end() && it->second != this) it->second->removeFromParent();
+    if (findByName(name) != this) removeByName(name);
     engine::Layer::setName(name);
     nameTable[name] = this;
 }
 
 void AnimationPopup::onExit() {
     engine::Layer::onExit();
-    // Only this popup's own entry: a newcomer may already bear the name.
-    const auto it = nameTable.find(getName());
-    if (it != nameTable.end() && it->second == this) nameTable.erase(it);
+    eraseOwnEntry(nameTable, this);
 }
 
 AnimationPopup* AnimationPopup::findByName(const std::string& name) {
@@ -106,6 +110,6 @@
 }
 
 void AnimationPopup::removeByName(const std::string& name) {
-    const auto it = nameTable.find(name);
-    if (it != nameTable.end()) it->second->removeFromParent();
+    AnimationPopup* popup = findByName(name);
+    if (popup != nullptr) popup->removeFromParent();
 }
